On 64-bit ARM the frame writer gets none of its block handling. Each changed row is compared one cell at a time, and each glyph of a stretch is written alone, because the sixteen-cell compare and the copying of plain ASCII in runs exist for SSE2 only. This code runs for every key, so little-endian 64-bit ARM builds with NEON should compare rows and write plain text in blocks too. The bytes sent to the terminal must stay exactly the same. Builds with SSE2, and targets with neither instruction set, should behave as they do now.

The writer has two speeds today, and the choice is made at compile time by `__SSE2__`. With it, `changedCells` compares sixteen cells per step, and `writeStretch` judges up to sixteen cells at once and copies the plain ones in runs. Without it, `changedCells` loads and compares one 32-bit word per column, and `writeStretch` loses its block branch, so every cell goes through `writeCell`. A 64-bit ARM build always takes the second route, although NEON can do the same work.

Nothing in the algorithm belongs to x86. The compare needs a bit for each differing cell, and the writer needs packed character codes plus a bit for each plain one. What ties the code to SSE2 is the vocabulary: `PlainCells::sixteen` and `PlainCells::eight` hand back an `__m128i` through a reference, and the block branch in `writeStretch` stores that value with `_mm_store_si128`. So I have to provide the two operations in NEON and also take the vector type out of the interface.

For the interface, I let `sixteen` and `eight` write their bytes straight to a `char*` and return the mask. `writeStretch` then has no intrinsics of its own: it declares `packed`, asks for the mask, and clears the upper sixteen bytes with `std::memset`. The SSE2 version still does the same aligned store of the same value, only inside the member function. The block branch can therefore serve both instruction sets from a single text, which matters because its handling of runs and colour changes is the part I least want to have twice.

I considered a portable version using 64-bit integer arithmetic instead. It would cover more targets, but the saturating pack that makes the plain test so short has no cheap equivalent there, and I have no grounds to claim it would beat the simple loop. NEON has the saturating narrowing directly, so the existing idea carries over almost unchanged. Targets with neither instruction set keep the cell-by-cell code.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the new code to little-endian 64-bit ARM, for two reasons. The across-vector add `vaddv_u8` is a 64-bit instruction that 32-bit ARM lacks, and the block code relies on a cell's code being the low byte of its word, which the static assertion in `writeStretch` states. A big-endian ARM build falls through to the present slow path instead of failing that assertion.

A `Cell` is four bytes in the order code, foreground, background and a spare 0. An `a` in colours 7/0 is therefore the little-endian word 0x761, and the word for those colours alone is 0x700. Their XOR is 0x61, which is 97, the character itself. The same `a` in 2/0 is 0x261, and its XOR with 0x700 is 0x561, or 1377. The NEON narrowing treats words as unsigned and saturates, so 97 stays 97 and 1377 comes out as 255.

The plain test then needs only the packed byte. I subtract 32 and ask whether the unsigned result is below 95. For 97 this gives 65, which passes. For 126 it gives 94, the last value that passes, and for 127 it gives 95, which fails. A byte of 0 wraps round to 224 and a byte of 255 becomes 223, so both fail. That is the same range, 32 to 126, that the SSE2 code accepts with its signed comparison.

The same packing also serves the row comparison. If I XOR the cells of the new row with those already shown, a word is 0 exactly when the cell is unchanged, and saturation can never turn a nonzero word into a zero byte. An `a` over a blank, both in 7/0, is 0x761 against 0x720, which gives 0x41 and a nonzero byte. Testing the packed bytes for nonzero therefore yields the changed cells directly, without a separate compare and inversion.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper makes the mask. It keeps one distinct bit in each byte of a half and adds the eight bytes together. The weights are 1 to 128, so the sum is at most 255 and cannot overflow the 8-bit result. The second half is shifted up by eight, which puts the first cell in bit 0. `changedCells` and the run code both expect that order.

Take a block with `abc`, then code 196, then twelve spaces, all in the colours already set. On ARM today this is sixteen passes through `writeCell`, each with its own colour check and glyph copy. In the new code the packed bytes are 97, 98, 99, 196 and twelve times 32. Since 196 less 32 is 164, only the fourth cell fails, and the mask is 0xFFF7. The three letters are copied as one run, code 196 is written alone as its glyph, and the twelve spaces follow as another run. The output is the same in both cases.

Reading the cells needs some care. `Cell` is made of byte-sized members, so its address need not be aligned to four. I load through `vld1q_u8` and reinterpret the vector as 32-bit lanes, which assumes no alignment and reads the cells as plain bytes. The destination, `packed`, is already aligned to 16, as the SSE2 store requires.

The eight-cell case keeps its shape. It reads only eight cells, so near the end of a row it never reads past the last one, and the upper half of the packed bytes is filled from zero words. Those bytes fail the plain test, so their bits are 0 and the NEON version needs no extra masking. I leave the `0xFFu` in the SSE2 version as it stands, because nothing here calls for changing it.

The other conditional places in `writeStretch` have to follow: the set-up of `rowEnd`, `blocks` and `plain`, and the renewal of `plain` after a colour change. If the renewal were left to SSE2 alone, an ARM build would go on judging cells in the old colours. It would then send each cell in the new colours through `writeCell`, but it would take later cells in the old colours for plain and copy them in runs without a colour change, so they would show in the wrong colours. The comment on `changedCells` also names SSE2 as the only fast case, so it has to mention NEON.

Callers see no difference, since `frame` returns the same bytes. The existing tests that compare whole frames are the right check, and they need to run on an ARM build to exercise the new code. Useful cases to pin down there are codes 31, 32, 126 and 127 side by side, a colour change in the middle of a block, a stretch that starts within the last sixteen columns, and one that starts within the last seven, where the writer goes back to single cells. Any speed gain still has to be measured on ARM hardware with the frame benchmark.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOVAK_NEON 1  // 64-bit ARM, little-endian: a cell's code is its word's low byte
 #endif
 
 namespace tovak {
@@ -56,8 +59,36 @@
                   : 64 + std::countr_zero(static_cast<uint64_t>(mask >> 64));
 }
 
-// Which cells of a row differ. With SSE2 sixteen cells are compared at
-// once: four compares packed into one byte mask.
+#if defined(TOVAK_NEON)
+// Four cells as 32-bit lanes; loaded as bytes, since a cell may stand at
+// any address.
+uint32x4_t loadCells(const Cell* cell) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(cell)));
+}
+
+// Sixteen words packed into bytes with saturation: one up to 255 keeps its
+// value, any other comes out as 255.
+uint8x16_t packWords(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  const uint16x8_t low = vcombine_u16(vqmovn_u32(a), vqmovn_u32(b));
+  const uint16x8_t high = vcombine_u16(vqmovn_u32(c), vqmovn_u32(d));
+  return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+// A bit for each byte of a mask whose bytes are 0 or 255, the first byte's
+// the lowest. NEON has no instruction for it: each byte keeps a bit of its
+// own, and the bytes of each half are added up.
+unsigned byteBits(uint8x16_t mask) {
+  static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(Weights));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#endif
+
+// Which cells of a row differ. With SSE2 or NEON sixteen cells are compared
+// at once: four compares packed into one byte mask.
 RowMask changedCells(const Cell* cells, const Cell* shown) {
   RowMask changed = 0;
 #if defined(__SSE2__)
@@ -74,6 +105,16 @@
   };
 #pragma GCC unroll 8
   for (int at = 0; at < ScreenColumns; at += 16) changed |= sixteen(at);
+#elif defined(TOVAK_NEON)
+  for (int at = 0; at < ScreenColumns; at += 16) {
+    // The words' differences: 0 where a cell is the same, and only there
+    // still 0 when packed.
+    auto differ = [&](int offset) {
+      return veorq_u32(loadCells(cells + at + offset), loadCells(shown + at + offset));
+    };
+    const uint8x16_t bytes = packWords(differ(0), differ(4), differ(8), differ(12));
+    changed |= static_cast<RowMask>(byteBits(vtstq_u8(bytes, bytes))) << at;
+  }
 #else
   for (int column = 0; column < ScreenColumns; ++column) {
     uint32_t a, b;
@@ -122,18 +163,53 @@
         _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(96)), _mm_set1_epi8(-33))));
   }
 
-  // The bytes of sixteen cells (their codes where plain), and a bit for each
-  // plain one.
-  unsigned sixteen(const Cell* cell, __m128i& bytes) const {
-    bytes = _mm_packus_epi16(_mm_packs_epi32(four(cell), four(cell + 4)),
-                             _mm_packs_epi32(four(cell + 8), four(cell + 12)));
+  // Puts the bytes of sixteen cells (their codes where plain) at `packed`,
+  // which is aligned to 16; returns a bit for each plain one.
+  unsigned sixteen(const Cell* cell, char* packed) const {
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(four(cell), four(cell + 4)),
+                                           _mm_packs_epi32(four(cell + 8), four(cell + 12)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(packed), bytes);
     return plainBits(bytes);
   }
 
-  // The same for eight cells, in the low half and the low bits.
-  unsigned eight(const Cell* cell, __m128i& bytes) const {
-    bytes = _mm_packus_epi16(_mm_packs_epi32(four(cell), four(cell + 4)), _mm_setzero_si128());
+  // The same for eight cells, in the low half and the low bits; the high
+  // half is set to 0.
+  unsigned eight(const Cell* cell, char* packed) const {
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(four(cell), four(cell + 4)), _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i*>(packed), bytes);
     return plainBits(bytes) & 0xFFu;
+  }
+};
+#elif defined(TOVAK_NEON)
+// Plain cells, told as with SSE2: a cell's word XOR the word of the colours
+// set is its code when it is in them. The words are unsigned here, so that
+// a cell in other colours always packs to 255, which is not plain.
+struct PlainCells {
+  uint32x4_t colours;
+
+  explicit PlainCells(uint32_t colourWord) : colours(vdupq_n_u32(colourWord)) {}
+
+  // Four cells as said above, in 32-bit lanes.
+  uint32x4_t four(const Cell* cell) const { return veorq_u32(loadCells(cell), colours); }
+
+  // Puts the packed bytes at `packed`; returns a bit for each that is
+  // plain: 32 to 126, which less 32 are the unsigned bytes below 95.
+  static unsigned store(uint8x16_t bytes, char* packed) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(packed), bytes);
+    return byteBits(vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(32)), vdupq_n_u8(95)));
+  }
+
+  // Sixteen cells: their bytes at `packed`, and a bit for each plain one.
+  unsigned sixteen(const Cell* cell, char* packed) const {
+    return store(packWords(four(cell), four(cell + 4), four(cell + 8), four(cell + 12)), packed);
+  }
+
+  // The same for eight cells, in the low half and the low bits; the high
+  // half is set to 0, which is not plain.
+  unsigned eight(const Cell* cell, char* packed) const {
+    const uint32x4_t none = vdupq_n_u32(0);
+    return store(packWords(four(cell), four(cell + 4), none, none), packed);
   }
 };
 #endif
@@ -241,7 +317,7 @@
   char* at = room(count * sizeof(Glyph) + Slack);
   const Cell* cell = cells + first - 1;
   const Cell* const end = cells + last;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TOVAK_NEON)
   // Blocks are read from the row only: never past its last cell.
   const Cell* const rowEnd = cells + ScreenColumns;
   static_assert(std::endian::native == std::endian::little);  // a cell's code is its low byte
@@ -257,7 +333,7 @@
       putColours(one->colours);
       at = room(static_cast<size_t>(end - one) * sizeof(Glyph) + Slack);
       current = colours;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TOVAK_NEON)
       plain = PlainCells(current);
 #endif
     }
@@ -267,18 +343,16 @@
     return change;
   };
   while (cell != end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TOVAK_NEON)
     // A block of 16 (or 8) cells is looked at once: its plain cells are
     // their own bytes, packed from the cells at once, and copied in runs;
     // the others are written alone. A change of colours ends the block,
     // whose other cells were judged in the old ones.
     if (blocks && current != Unknown && rowEnd - cell >= 8) {
       alignas(16) char packed[32];
-      __m128i bytes;
       const bool wide = rowEnd - cell >= 16;
-      const unsigned mask = wide ? plain.sixteen(cell, bytes) : plain.eight(cell, bytes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(packed), bytes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16), _mm_setzero_si128());
+      const unsigned mask = wide ? plain.sixteen(cell, packed) : plain.eight(cell, packed);
+      std::memset(packed + 16, 0, 16);  // a run's copy of 16 bytes may reach into it
       const int size = std::min<int>(wide ? 16 : 8, static_cast<int>(end - cell));
       if (mask == 0) {
         // No plain cell (a border, say): all are written alone, without the
